When a check in the PMV/PPD tests fails, the report is hard to use. The worked cases of the standard are traced as bare numbers, the other tests have no trace, and a case that fails to converge stops the cases that follow it in the same test. Make each failure name its inputs with their units, say what a non-zero status means, and say whether a worked case missed the full-precision value or the standard's table. One non-converging case must not hide another. Keep the present inputs, expected values and tolerances.

The tests check the right things, but a failure says little about itself. In the loop over `kCases` the trace is six numbers separated by spaces, in the order temperature, radiant temperature, velocity, humidity, metabolic rate, clothing. `CalcPMVPPD` takes humidity before velocity, so anyone who pastes the trace into a call swaps the two. The external-work test and the no-convergence test have no trace at all, so an `EXPECT_NEAR` that fails there reports a difference without the inputs that produced it.

The second weakness is how a bad status is handled. `ASSERT_EQ` leaves the whole test function, so the first `kCases` row that does not converge prevents the rows after it from running. The same happens in `ExternalWorkAndHeavyActivity`, where the 30 C case and the 15 C case share one body: if the first returns -1, the second is never tried. For an iterative procedure, knowing whether one row or many rows fail is the most useful clue, and the present tests throw it away.

I want one description of the inputs that every test uses. A small function returning `std::string` fits, with its parameters in the same order as `CalcPMVPPD`, so the arguments of the trace and of the call can be compared by eye. I build the text with `std::ostringstream` rather than `testing::Message`, because `Message` raises the precision to 17 significant digits. That is right for comparing results, but it makes inputs such as 0.30 hard to recognise. The default of six digits is enough for every input used here.

The last row of `kCases` shows the difference. Today its trace reads `27 27 0.29999999999999999 60 1.6000000000000001 0.5`. With the new function it reads `ta=27 C, tr=27 C, rh=60 %, v=0.3 m/s, met=1.6, clo=0.5, work=0 met`. The external work is always 0.0 in this loop, but I print it anyway so that the line describes a complete call.

In the loop I store the status, check it with `EXPECT_EQ`, and continue with the next row if it is not 0. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough: `pmv` and `ppd` would still hold -99.0, and four meaningless comparisons would fail after the real one. The check is no weaker, because a non-zero status still fails the test. The header documents -1 as the clothing-surface temperature not converging within 150 iterations, so the message explains that value and leaves the actual status to the assertion's own output.

The loop also compares each result with two references, and these point to different faults. Suppose the last row returned a `pmv` of 0.95 instead of 0.984329. The full-precision check would fail by 0.034329, while the table check, with its tolerance of 0.045, would pass. That pattern suggests a small shift such as a changed kelvin offset, whereas a failure of both suggests something larger. A short suffix on each `EXPECT_NEAR` says which reference was missed, so nobody has to look up the line number first.

For the two cases in `ExternalWorkAndHeavyActivity` I prefer two tests to another loop. There are only two, and the second has a metabolic rate of 0.8, clothing of 2.0 and no external work, so the present name does not describe it. In a test of its own, `ASSERT_EQ` can stay, since it then guards only the comparisons of its own case. The visible consequence is one more test name in the report, and the existing name keeps the case that it describes. Both cases keep their expected values and tolerances.

The no-convergence test expects -1 and untouched outputs, so its messages have to work the other way round. If the status is not -1, the interesting question is what the function produced, so I print `pmv` and `ppd` there. If the status is right but 123.0 or 456.0 has been overwritten, the message states the rule that was broken. These remain `EXPECT_EQ` checks, so all three are evaluated whatever the first one gives.

Nothing here needs a new expected number. The inputs, reference values and tolerances all stay as they are, so an implementation that passes today should pass afterwards. The new text appears only on failure, and the function needs only `<sstream>` and `<string>`. To review the messages, I would temporarily alter one expected value in each test and read the output, without keeping that alteration.

@@ -6,6 +6,9 @@
 #include "correlations/Comfort.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,20 +37,35 @@
 };
 // clang-format on
 
+const char kNotConverged[] = "-1 means that the clothing temperature did not converge";
+
+// The inputs of one call with their units, in the argument order of
+// CalcPMVPPD, for the trace of a failing case.
+std::string DescribeInputs(double ta, double tr, double rh, double v, double met, double clo, double work)
+{
+    std::ostringstream text;
+    text << "ta=" << ta << " C, tr=" << tr << " C, rh=" << rh << " %, v=" << v << " m/s, met=" << met
+         << ", clo=" << clo << ", work=" << work << " met";
+    return text.str();
+}
+
 TEST(CalcPMVPPD, WorkedCasesOfTheStandard)
 {
     for (const ComfortCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.ta << " " << c.tr << " " << c.v << " " << c.rh << " " << c.met << " "
-                                        << c.clo);
+        SCOPED_TRACE(DescribeInputs(c.ta, c.tr, c.rh, c.v, c.met, c.clo, 0.0));
         double pmv = -99.0;
         double ppd = -99.0;
-        ASSERT_EQ(CalcPMVPPD(pmv, ppd, c.ta, c.tr, c.rh, c.v, c.met, c.clo, 0.0), 0);
-        EXPECT_NEAR(pmv, c.pmv, 5e-6);
-        EXPECT_NEAR(ppd, c.ppd, 5e-5);
+        const int status = CalcPMVPPD(pmv, ppd, c.ta, c.tr, c.rh, c.v, c.met, c.clo, 0.0);
+        EXPECT_EQ(status, 0) << kNotConverged;
+        if (status != 0) {
+            continue;  // no outputs to compare; the other cases still run
+        }
+        EXPECT_NEAR(pmv, c.pmv, 5e-6) << "against the full-precision evaluation";
+        EXPECT_NEAR(ppd, c.ppd, 5e-5) << "against the full-precision evaluation";
         // The kelvin offset 273.14 (the standard's program uses 273, with
         // which its 308.7 = 273 + 35.7 agrees) lifts the vote by 0.03 to 0.04 and the PPD by up to 1.6.
-        EXPECT_NEAR(pmv, c.pmvTable, 0.045);
-        EXPECT_NEAR(ppd, c.ppdTable, 2.0);
+        EXPECT_NEAR(pmv, c.pmvTable, 0.045) << "against the rounded table of ISO 7730";
+        EXPECT_NEAR(ppd, c.ppdTable, 2.0) << "against the rounded table of ISO 7730";
     }
 }
 
@@ -55,10 +73,18 @@
 {
     double pmv = 0.0;
     double ppd = 0.0;
-    ASSERT_EQ(CalcPMVPPD(pmv, ppd, 30.0, 30.0, 50.0, 0.2, 2.0, 0.3, 0.5), 0);
+    SCOPED_TRACE(DescribeInputs(30.0, 30.0, 50.0, 0.2, 2.0, 0.3, 0.5));
+    ASSERT_EQ(CalcPMVPPD(pmv, ppd, 30.0, 30.0, 50.0, 0.2, 2.0, 0.3, 0.5), 0) << kNotConverged;
     EXPECT_NEAR(pmv, 1.169632, 5e-6);
     EXPECT_NEAR(ppd, 33.77694, 5e-5);
-    ASSERT_EQ(CalcPMVPPD(pmv, ppd, 15.0, 15.0, 30.0, 0.05, 0.8, 2.0, 0.0), 0);
+}
+
+TEST(CalcPMVPPD, LightActivityAndHeavyClothing)
+{
+    double pmv = 0.0;
+    double ppd = 0.0;
+    SCOPED_TRACE(DescribeInputs(15.0, 15.0, 30.0, 0.05, 0.8, 2.0, 0.0));
+    ASSERT_EQ(CalcPMVPPD(pmv, ppd, 15.0, 15.0, 30.0, 0.05, 0.8, 2.0, 0.0), 0) << kNotConverged;
     EXPECT_NEAR(pmv, -1.693712, 5e-6);
     EXPECT_NEAR(ppd, 61.41476, 5e-5);
 }
@@ -69,9 +95,11 @@
     // oscillates past 150 steps.
     double pmv = 123.0;
     double ppd = 456.0;
-    EXPECT_EQ(CalcPMVPPD(pmv, ppd, 35.0, 35.0, 50.0, 0.0, 1.0, 20.0, 0.0), -1);
-    EXPECT_EQ(pmv, 123.0);
-    EXPECT_EQ(ppd, 456.0);
+    SCOPED_TRACE(DescribeInputs(35.0, 35.0, 50.0, 0.0, 1.0, 20.0, 0.0));
+    EXPECT_EQ(CalcPMVPPD(pmv, ppd, 35.0, 35.0, 50.0, 0.0, 1.0, 20.0, 0.0), -1)
+        << "the call left pmv=" << pmv << ", ppd=" << ppd;
+    EXPECT_EQ(pmv, 123.0) << "pmv must stay untouched without convergence";
+    EXPECT_EQ(ppd, 456.0) << "ppd must stay untouched without convergence";
 }
 
 }  // namespace
